When a picture has a side longer than 256 pixels, or is empty, `icon_file` returns an icon or cursor whose directory entry states the wrong size. A 300-pixel side is recorded as 44, and a side of 0 reads as 256. A negative hotspot coordinate, or one above 65535, is likewise stored as a different number. The result looks like a success, and the fault only appears when something loads the file. `icon_file` should refuse such input with a `std::runtime_error` stating what is wrong. Output for pictures and hotspots that the format can express must stay the same.

The directory entry of an icon or cursor gives each side of the picture a single byte. The present code fills those bytes with `char(w)` and `char(h)`, which keep only the low eight bits. For sides from 1 to 255 that is exact. A side of 256 becomes 0, which is correct, because the format reads 0 in this field as 256. Any other side is stored as a different size, and no error is raised.

Take a 300 by 300 picture. The present lines append 300 modulo 256, which is 44, for both sides, while `colour_stride` and `mask_stride` are computed from the full width of 300. The entry therefore announces a 44-pixel picture in front of rows laid out for 300 pixels. An empty image fails in another way: its sides are 0, the bytes are 0, and a reader takes that as 256 by 256. With the new lines both inputs raise "icon side outside 1 to 256 pixels", whereas a 32-pixel side still gives the byte 32 and a 256-pixel side still gives 0.

The hotspot has the same weakness in wider fields. `hotspot->x()` and `hotspot->y()` are ints, and `put16` stores them in an unsigned 16-bit field. A coordinate of -1 is written as 65535, and 70000 is written as 4464. The cursor would then click at a point nobody asked for, which is harder to notice than a file that fails to load. Both values now raise "cursor hotspot outside its 16-bit field", while a hotspot such as (5, 0) is written exactly as before.

I considered clamping a side to 256 or scaling the picture down. Clamping would leave the entry in disagreement with the rows, so it only changes which wrong number is stored. Scaling would blend neighbouring colours or drop pixels from pictures restricted to 16 colours, and choosing a size is the job of whoever draws the picture. Refusing the input is the honest answer for a writer. `std::runtime_error` is probably also how this code already reports a picture it cannot encode, so callers would meet no new exception type.

For the hotspot I check only what the field can hold, not whether the point lies inside the picture. A coordinate beyond the edge is still stored faithfully, so the writer does nothing wrong with it, and rejecting it would change results that are exact today. The sides are different, because there 0 and anything above 256 have no encoding at all.

The position of the side check matters. The strides and the total data size are ints computed from `w` and `h`, and a very large picture could overflow them before the directory is written. I therefore convert both sides to their bytes immediately after reading them, ahead of that arithmetic. The hotspot takes no part in any size, so its check can stay where the field is written. Throwing at that point is safe, because the partly filled `out` is local and is simply discarded.

The icon and the cursor are both drawn at a caller-supplied scale, so a large enough scale is a plausible way to reach the limit. The main program passes the result of `icon_file` straight to its `write` call, so after an exception no broken icon or cursor reaches that call. Whether the exception ends the program with a readable message still has to be checked there.

A test should pin the boundaries. Sides of 1, 255 and 256 should succeed with entry bytes 1, 255 and 0, and sides of 0 and 257 should throw. It should try width and height separately, since each has its own byte. For a cursor, coordinates 0 and 65535 should be stored unchanged, while -1 and 65536 should throw, again on each axis. An icon with a null hotspot should keep 1 and 4 in those two fields, because they hold planes and bit count there.

@@ -2,7 +2,8 @@
  * Serialises a QImage into two Windows formats by appending little-endian fields to a QByteArray.
  * Both writers share the 40-byte info header and the 32-bit row padding. bmp24 puts a 14-byte file
  * header in front of the pixels. icon_file puts a 6-byte directory and one 16-byte entry in front,
- * then writes the palette, all colour rows and all mask rows.
+ * then writes the palette, all colour rows and all mask rows. It throws for a picture size or a
+ * hotspot that the entry has no way to express.
  */
 #include "image_files.h"
 
@@ -49,6 +50,30 @@
     put32(out, 0);
 }
 
+// The longest side, in pixels, that the directory entry of an icon or cursor can express.
+constexpr int max_icon_side = 256;
+
+// The largest hotspot coordinate that fits the entry's unsigned 16-bit field.
+constexpr int max_hotspot = 0xffff;
+
+// One side of the picture as the directory entry stores it: a single byte, in which 0 stands for
+// 256. An empty picture has no encoding, since its 0 would be read as 256.
+char side_byte(int side)
+{
+    if (side < 1 || side > max_icon_side)
+        throw std::runtime_error("icon side outside 1 to 256 pixels");
+    return side == max_icon_side ? '\0' : char(side);
+}
+
+// One hotspot coordinate as the directory entry stores it. Without the check -1 would turn into
+// 65535.
+quint16 hotspot_field(int coordinate)
+{
+    if (coordinate < 0 || coordinate > max_hotspot)
+        throw std::runtime_error("cursor hotspot outside its 16-bit field");
+    return quint16(coordinate);
+}
+
 // Rows of a device-independent bitmap are padded to whole 32-bit words.
 int row_bytes(int width, int bits)
 {
@@ -92,6 +117,10 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
+    // Converted first, so that an oversized picture is refused before the sizes below are computed
+    // from it.
+    const char width_byte = side_byte(w);
+    const char height_byte = side_byte(h);
     const int colour_stride = row_bytes(w, 4);
     const int mask_stride = row_bytes(w, 1);
     // Size of the image data: the info header, 16 four-byte palette entries, then the colour rows
@@ -103,14 +132,14 @@
     // Type 1 marks an icon and 2 a cursor; the count after it says one image follows.
     put16(out, hotspot ? 2 : 1);
     put16(out, 1);
-    out.append(char(w));
-    out.append(char(h));
+    out.append(width_byte);
+    out.append(height_byte);
     // Colour count 16, then a reserved zero byte.
     out.append(char(16));
     out.append('\0');
     // A cursor keeps its hotspot where an icon keeps planes and bit count.
-    put16(out, hotspot ? hotspot->x() : 1);
-    put16(out, hotspot ? hotspot->y() : 4);
+    put16(out, hotspot ? hotspot_field(hotspot->x()) : 1);
+    put16(out, hotspot ? hotspot_field(hotspot->y()) : 4);
     put32(out, data_bytes);
     // The image data starts after the 6-byte header and the one 16-byte entry.
     put32(out, 6 + 16);
